The shared-lines tests that compare owner numbers on generated coverages should tell every set of owners apart. Today the numbers are joined into one text without separators. Polygons 1 and 2 together therefore look like polygon 12, and a wrong neighbour can pass as the right one. These comparisons should fail whenever the owners on either side of a line differ from the expected ones.

The helper `names()` appends each owner with `std::to_string` and puts nothing between the numbers. As its own comment says, owners {0, 1} give "01". That is readable while every owner has one digit, but from owner 10 onwards the text no longer identifies the list. The neighbour test and the shaken-border test both rely on it, and both work on generated coverages that probably hold well over ten polygons. The weakness is therefore in the checks themselves: a wrong result from `findSharedLines` could produce the expected text.

In the neighbour test, suppose the probe point lies only in polygon 12, so `expected` is "12". If the library wrongly reported owners {1, 2} on that side, `names()` would also return "12" and `EXPECT_EQ` would pass. The shaken-border test is weaker still, because it concatenates the left and right texts as well. Owner 1 on the left with owner 23 on the right gives "123", and so does owner 12 on the left with owner 3 on the right. When the lists are compared as integers, the first case sets {1, 2} against {12}, and the second sets ({1}, {23}) against ({12}, {3}). Both comparisons then fail, as they should.

I could give `names()` a separator and put another one between the sides. That would change the text format that `describe()` probably shares, so expected strings in the small cases would have to be rewritten, although their one-digit owners are not ambiguous. The two affected tests do not need text at all, so I prefer to compare the numbers directly. A pair of integer vectors, one for the left side and one for the right, has equality and ordering from the standard library. It therefore works in `EXPECT_EQ` and as the element type of the `std::multiset`. `names()` keeps its behaviour, and its comment should state that it is only suitable for coverages of at most ten polygons.

An empty side needs no special treatment any more: an empty vector equals an empty vector, so the "-" placeholder disappears from the neighbour test. The order of owners still counts there, because polygons are visited by increasing index and the lists are compared element by element, just as the text comparison was sensitive to order. In the shaken-border test, the multiset still counts how often each combination occurs, and left stays distinct from right. Copying the owners in a plain range-based loop relies only on the kind of iteration that `names()` already uses on these lists.

The checks only become stricter, so a correct `findSharedLines` should still satisfy them. A failure would point to a mismatch that the joined text had been hiding. Since a bare pair of number lists says little about where a mismatch occurred, the neighbour test should also report the line index and the side. `std::pair` calls for `<utility>`, and I include `<vector>` alongside it because the vectors are used directly.

@@ -12,6 +12,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jw_datasource.h"
 #include "jw_feature_class.h"
@@ -33,8 +35,19 @@
     return text;
 }
 
+/// The owners on the left and on the right of a line, as numbers.
+using Sides = std::pair<std::vector<int>, std::vector<int>>;
+
+Sides ownersBeside(const SharedLines& lines, std::size_t line) {
+    Sides sides;
+    for (const int owner : lines.left[line]) sides.first.push_back(owner);
+    for (const int owner : lines.right[line]) sides.second.push_back(owner);
+    return sides;
+}
+
 // Owner numbers are run together with no separator, so owners {0, 1} give "01", and an empty list
-// gives "-".
+// gives "-". Owners {1, 2} and owner 12 both give "12", so this is for coverages of at most ten
+// polygons; ownersBeside() tells the owners of larger ones apart.
 std::string names(const ListView<int>& owners) {
     std::string text;
     for (const int owner : owners) text += std::to_string(owner);
@@ -357,14 +370,15 @@
             // 0.001).
             const JWRawPoint p((a.x + b.x) / 2 - side * (b.y - a.y) * 1e-3,
                                (a.y + b.y) / 2 + side * (b.x - a.x) * 1e-3);
-            std::string expected;
-            // Polygons are visited in increasing index order, which gives the same text that
-            // names() builds from an owner list.
+            std::vector<int> expected;
+            // Polygons are visited in increasing index order, which is the order expected of an
+            // owner list.
             for (std::size_t k = 0; k < coverage.polygons.size(); ++k)
                 if (coverage.polygons[k].getExteriorRing().isPointInRing(p))
-                    expected += std::to_string(k);
-            EXPECT_EQ(names(side == 1 ? lines.left[i] : lines.right[i]),
-                      expected.empty() ? "-" : expected);
+                    expected.push_back(static_cast<int>(k));
+            const Sides beside = ownersBeside(lines, i);
+            EXPECT_EQ(side == 1 ? beside.first : beside.second, expected)
+                << "line " << i << ", side " << side;
         }
     }
 }
@@ -391,11 +405,11 @@
     const SharedLines joined = shaken.lines(0.1);
     // The shaken coordinates differ from the exact ones, so only the owner pairs of the lines are
     // compared; a multiset keeps the count of each pair.
-    std::multiset<std::string> expectedSides, sides;
+    std::multiset<Sides> expectedSides, sides;
     for (std::size_t i = 0; i < expected.lines.count(); ++i)
-        expectedSides.insert(names(expected.left[i]) + names(expected.right[i]));
+        expectedSides.insert(ownersBeside(expected, i));
     for (std::size_t i = 0; i < joined.lines.count(); ++i)
-        sides.insert(names(joined.left[i]) + names(joined.right[i]));
+        sides.insert(ownersBeside(joined, i));
     EXPECT_EQ(sides, expectedSides);
 }
 
